The side-scroller's enemy debug view draws only the green hit box, and it draws nothing while an enemy waits to respawn. Nobody can see from it why an enemy has not come back, where its sprite should stand, or which point the spawn range is tested on. While an enemy is active, the view should add the sprite's frame, the feet and the range-tested point. While it waits, the view should outline its placement, tell the two waiting states apart and mark the spawn point. Point markers should tell in range from out of range. Gameplay and normal drawing must stay as they are.

The present draw_debug has one guard and one call. It returns when there is no body, when is_waiting() is true, or when bounds does not collide with the view, and otherwise it adds one green outline of bounds. That answers where the enemy can be touched, but it leaves out most of what this class decides each frame.

The biggest gap is the respawn cycle. leave_out_of_range tests the body's centre, while wait_away and wait_respawn test the centre of placement.bounds. An enemy in STATE_WAIT_AWAY returns only after its spawn point has gone out of range and come back in. Someone standing beside an empty spawn point therefore sees nothing, and cannot tell an enemy held in that state from one that failed to spawn. The debug view goes blank exactly when the rule is hardest to follow.

The second gap is the sprite. draw works out a top-left from the feet, the frame's orig_size and sprite_offset, mirrored when the sprite is flipped. If a record has a wrong offset, the debug view gives nothing to compare the picture with, because the hit box follows the body by a separate offset.

I want the overlay to use the same calculations as the game. If draw_debug carried its own copy of the sprite placement or the range test, the copy could drift from the real one, and a debug view that disagrees with the game is worse than none. So the sprite placement moves out of draw into a file-local function that returns the whole box, and the range test becomes a small function that leave_out_of_range, both waiting functions and draw_debug call.

These helpers belong in an unnamed namespace in this source file and not in the class. They need only what is already public on the enemy: room, enemy_data, placement and sprite. Nothing outside the file has a use for them, so the class interface can stay as it is, and the enemy kinds that derive from it need no change.

For the sprite, take a 32 by 48 frame, feet at (100, 200) and a zero sprite_offset. The present draw subtracts 16 from x and 48 from y, and queues the sprite at (84, 152). The new function builds a box of size 32 by 48 and moves it by 84 and 152, which gives (84, 152) to (116, 200). draw passes its top_left to queue_sprite, so the picture lands where it did, and draw_debug outlines the same box in blue. Half the width is still converted separately from orig_size.x * 0.5f, so the rounding of the left edge does not change.

For the waiting case, take a placement from (320, 160) to (336, 192), inside the view, with the enemy in STATE_WAIT_AWAY. Today is_waiting() is true and nothing is added. With the new code the placement is outlined in orange, and a 4 by 4 marker is centred on (328, 176), running from (326, 174) to (330, 178). The marker is cyan while that point is in range, which is the reason the enemy is still held back. Once the state passes to STATE_WAIT_RESPAWN the outline turns yellow, and the marker is grey while the point is out of range.

An active enemy keeps its green hit box as the first outline. After it come the blue sprite box, a white marker at the feet and the range marker at the body's centre. The feet are worth marking because the sprite is placed from them. I keep the range marker separate from the feet because leave_out_of_range tests anchor 4 of the body, and the difference matters for a tall enemy near the edge of its range.

I considered outlining the spawn range itself. That would need the exact shape of the area that room->is_in_range accepts, and this class only passes a point and a range to that function. Guessing a square or a circle here could draw a false boundary. Colouring the tested point by the function's own answer is always consistent with what the state machine does.

Culling has to change shape. The present guard returns as soon as the hit box is outside the view, which would also hide a sprite or a marker that is still inside it. Each outline is now tested against the view on its own with collides. That test is strict, so a box that only touches the edge of the view is skipped, as the hit box is now.

Missing data needs care because the present draw_debug never reads enemy_data or room. The hit box is still drawn without them. The sprite box needs both a record and a frame, since without a frame it would shrink to a point at the feet plus the sprite offset and outline no picture. The range marker needs the room and the record, so the function returns before it when either is null. An enemy without a body still draws nothing at all, waiting or not.

The range functions keep their behaviour exactly. leave_out_of_range still checks body first and still passes the body's centre. The waiting functions still pass the placement's centre, and their conditions keep the same sense: wait_away changes state when the point is out of range, and wait_respawn calls reset when it is in range. I pass the point explicitly and do not let the helper choose it from is_waiting(), because otherwise the result would depend on the state at the moment of the call.

Two small costs remain. The blue box is not snapped to the pixel scale, because draw_debug is not given one, so it can differ from the queued sprite by less than a pixel. Each active enemy can also add four outlines where it added one. That is probably fine for a debug view, but the batcher's capacity should be checked in a room full of enemies.

A test should pin down that an active enemy in view still gets its green hit box, and that a waiting one gets its placement outline in the colour of its state and no hit box. It should also check that an enemy whose hit box is outside the view can still show a sprite box that reaches into it. For normal drawing, the 32 by 48 example should still queue its sprite at (84, 152), both with and without the flip when the offset is zero. The two waiting transitions deserve one check on each side of the range, since their conditions now go through the shared test.

@@ -6,6 +6,8 @@
  * leave_out_of_range sends an enemy whose body has strayed into state 9. wait_away waits until the
  * spawn point itself is out of range, then passes to state 8. wait_respawn calls reset once the
  * spawn point comes back into range.
+ * draw_debug makes these decisions visible. It shares the sprite placement with draw and the range
+ * test with the respawn cycle, so the overlay cannot disagree with what the game does.
  */
 #include "minigames/sidescroll/kxSidescrollEnemy.h"
 
@@ -20,6 +22,48 @@
 #include "minigames/sidescroll/kxSidescrollRoom.h"
 #include "render/kxSimpleBatcher.h"
 #include "render/kxSpriteData.h"
+
+namespace {
+
+// The side of the square that marks a single point in the debug view, in pixels.
+constexpr int DEBUG_MARKER_SIZE = 4;
+
+// The point that decides whether a waiting enemy may come back.
+kxFixedVector2 get_spawn_centre(const kxSidescrollEnemy& enemy) { return enemy.placement.bounds.get_anchor_point(4); }
+
+// The enemy must have its room and its record.
+bool is_in_spawn_range(const kxSidescrollEnemy& enemy, const kxFixedVector2& point) {
+    return enemy.room->is_in_range(point, enemy.enemy_data->spawn_range);
+}
+
+// The sprite is half its width left of the feet and its full height above them. For example, a
+// 32×48 frame with feet at (100, 200) and no offset gets the box (84, 152) to (116, 200). With no
+// frame, the box is empty and lies at the feet plus the offset.
+kxFixedBox get_sprite_box(const kxSidescrollEnemyData& record, const kxSprite& sprite, const kxFixedVector2& feet) {
+    const kxSpriteData* frame = sprite.sprite_data;
+    const kxFixed half_w = frame ? kxFixed::from_float(frame->orig_size.x * 0.5f) : kxFixed();
+    const kxFixed w = frame ? kxFixed::from_float(frame->orig_size.x) : kxFixed();
+    const kxFixed h = frame ? kxFixed::from_float(frame->orig_size.y) : kxFixed();
+    kxFixedBox box(kxFixedVector2(w, h));
+    box.move_x(feet.x + (sprite.flip ? -record.sprite_offset.x : record.sprite_offset.x) - half_w);
+    box.move_y(feet.y + record.sprite_offset.y - h);
+    return box;
+}
+
+// Each outline is culled on its own, so one part of an enemy can show while another is off screen.
+void add_debug_box(const kxFixedBox& box, const kxColor& color, const kxFixedBox& view, kxSimpleBatcher& batcher) {
+    if (box.collides(view)) batcher.add_rect_outline(box.get_rect(), color);
+}
+
+void add_debug_marker(const kxFixedVector2& point, const kxColor& color, const kxFixedBox& view,
+                      kxSimpleBatcher& batcher) {
+    const kxFixed size = kxFixed::from_int(DEBUG_MARKER_SIZE);
+    kxFixedBox marker(kxFixedVector2(size, size));
+    marker.set_anchored_position(point, 4);
+    add_debug_box(marker, color, view, batcher);
+}
+
+}  // namespace
 
 // The body is removed from the space only when both the body and the room exist, but the pointer
 // is cleared in every case, so a second call does nothing.
@@ -85,7 +129,7 @@
 bool kxSidescrollEnemy::leave_out_of_range() {
     // This tests the body's current centre, not the spawn point, so an enemy that has wandered off
     // leaves even while its spawn point is still in range.
-    if (!body || room->is_in_range(body->get_anchor_point(4), enemy_data->spawn_range)) return false;
+    if (!body || is_in_spawn_range(*this, body->get_anchor_point(4))) return false;
     set_state(STATE_WAIT_AWAY);
     return true;
 }
@@ -98,7 +142,7 @@
     }
     // The enemy can come back only after the spawn point leaves range and then re-enters it, so it
     // never reappears while its spawn point stays in range.
-    if (!room->is_in_range(placement.bounds.get_anchor_point(4), enemy_data->spawn_range)) set_state(STATE_WAIT_RESPAWN);
+    if (!is_in_spawn_range(*this, get_spawn_centre(*this))) set_state(STATE_WAIT_RESPAWN);
 }
 
 void kxSidescrollEnemy::wait_respawn() {
@@ -106,7 +150,7 @@
         hp.set_zero();
         state_frame = 1;
     }
-    if (room->is_in_range(placement.bounds.get_anchor_point(4), enemy_data->spawn_range)) reset();
+    if (is_in_spawn_range(*this, get_spawn_centre(*this))) reset();
 }
 
 void kxSidescrollEnemy::drop_loot() {
@@ -131,20 +175,28 @@
 
 void kxSidescrollEnemy::draw(const kxFixedBox& view, int pixel_scale, kxBasicBatcher& batcher) {
     if (!body || !enemy_data || is_waiting()) return;
-    const kxSpriteData* frame = sprite.sprite_data;
-    // The sprite is half its width left of the feet and its full height above them. For example, a
-    // 32×48 frame with feet at (100, 200) and no offset gets its top-left at (84, 152). With no
-    // frame, the top-left is the feet.
-    const kxFixed w = frame ? kxFixed::from_float(frame->orig_size.x * 0.5f) : kxFixed();
-    const kxFixed h = frame ? kxFixed::from_float(frame->orig_size.y) : kxFixed();
-    kxFixedVector2 top_left = get_feet();
-    top_left.x += (sprite.flip ? -enemy_data->sprite_offset.x : enemy_data->sprite_offset.x) - w;
-    top_left.y += enemy_data->sprite_offset.y - h;
-    queue_sprite(sprite, top_left, view, pixel_scale, batcher);
+    const kxFixedBox box = get_sprite_box(*enemy_data, sprite, get_feet());
+    queue_sprite(sprite, box.top_left, view, pixel_scale, batcher);
 }
 
 void kxSidescrollEnemy::draw_debug(const kxFixedBox& view, kxSimpleBatcher& batcher) {
-    // The hit box is culled against the view, and it is not drawn while the enemy waits.
-    if (!body || is_waiting() || !bounds.collides(view)) return;
-    batcher.add_rect_outline(bounds.get_rect(), kxColor(0, 255, 0, 255));
-}
+    if (!body) return;
+    const bool waiting = is_waiting();
+    if (waiting) {
+        // The placement stands in for the hit box: orange while the spawn point still has to leave
+        // the range, yellow once the enemy returns as soon as the point is back in range.
+        const kxColor color = state == STATE_WAIT_AWAY ? kxColor(255, 128, 0, 255) : kxColor(255, 255, 0, 255);
+        add_debug_box(placement.bounds, color, view, batcher);
+    } else {
+        // The hit box in green, the sprite's frame in blue and the feet in white.
+        add_debug_box(bounds, kxColor(0, 255, 0, 255), view, batcher);
+        if (enemy_data && sprite.sprite_data)
+            add_debug_box(get_sprite_box(*enemy_data, sprite, get_feet()), kxColor(0, 128, 255, 255), view, batcher);
+        add_debug_marker(get_feet(), kxColor(255, 255, 255, 255), view, batcher);
+    }
+    if (!room || !enemy_data) return;
+    // The point that the respawn cycle tests in this state: cyan in range, grey out of range.
+    const kxFixedVector2 point = waiting ? get_spawn_centre(*this) : body->get_anchor_point(4);
+    const kxColor color = is_in_spawn_range(*this, point) ? kxColor(0, 255, 255, 255) : kxColor(128, 128, 128, 255);
+    add_debug_marker(point, color, view, batcher);
+}
